The sign-in form tests show that one opening of the form pays for one missed day by video, but they stop there. Nothing checks that the next opening offers a video again, so a player could be stuck with a single re-signed day and the tests would still pass. In the window whose days are all past, day 14 is selected at position 7 but never claimed, so saving it under the wrong number would go unnoticed. Please cover both cases, including the saved days and the video and ordinary sign-in counters.

The re-sign test ends at the point where the offer is used up. It presses the video button for day 2, lets 60 frames pass, expects `AdState()` to be `Settled` with the message "one video per opening", and expects the saved list to hold day 1 alone. That pins down the limit, but only one half of the rule. The words "per opening" also promise that another opening brings another video, and no line there closes the form and opens it again.

The gap matters because the two possible behaviours look identical to the present checks. Suppose the offer stayed settled for the rest of the run. The present test would still see `Settled` and a list of `{1}`, and it would pass. A player who missed two days could then recover just one of them until the game restarts. The header of `RewardAdOffer` says that a new opening makes presses work again, so the intended behaviour is clear, and a test can hold the form to it.

The second gap is in the test whose window began 15 dates back. It presses position 7, finds that the selected `mSortId` is 14, sees the tip "A", and stops. Selecting by sort id and claiming by sort id are separate steps, because `Grant` takes a `sortId` of its own. If the claim used the position, the saved list would hold 7 instead of 14, and the present lines would not notice. In the first week the position and the sort id are equal, so a claim there cannot reveal the mistake either.

For the first gap I want one test that walks through three openings of the same window. With the start two dates back, days 1 and 2 are missed and day 3 is today. The first opening re-signs day 1, the second re-signs day 2, and the third takes today with the ordinary button. Each of the first two openings must begin with `AdState()` equal to `Open` and reach `Settled` once the video has paid. After them the saved list should be `{1, 2}` with two videos and no ordinary sign-in. After the third it should be `{1, 2, 3}`, with the counters at 2 and 1.

I prefer a separate test to a longer version of the existing one. The existing test is about repeated presses within one opening, and it deliberately ends on a refused video. Continuing from there would mix two rules in one body, and a failure would be harder to read. The new test can also go on to today's claim, which shows that re-signed days and an ordinary day end up in the same record without disturbing each other's counters.

Starting a new opening needs some care. The reward form from the first video is still open when the sign-in form is to be closed. If it stayed open, the wait for the second video would find that old reward form and return at once, before the second video had paid. The helper therefore closes both forms, waits until neither can be found, and only then opens the sign-in form again. It returns the newly found form, so the test does not keep using a pointer from an opening that has ended.

Closing goes through `UIExtension::CloseUIForm`, which is how `HomeTestWorld` already closes the home screen before it opens it again. Calling the form's own `OnCloseBtnClick` would be an alternative, but it would bring the close button's behaviour into tests that are not about it. The reward form has to be closed as well, and one way for both keeps the helper short.

The wait for the reward form, followed by 30 extra frames, currently stands in the body of the re-sign test. Two more places need exactly the same wait, so I move it into a fixture helper and keep its explanation there. The condition and the frame count stay as they are, which means that the existing test still gives a second grant the same time to show up before it counts the goods.

The saved record also deserves one shared check. At present the end of the re-sign test compares just `mReceivedRewardId`. A helper that compares the list together with `AdSignInNums` and `OrdinarySignInNums` makes that ending stricter: it now also fails if the refused second video raised a counter, or if a video was counted as an ordinary sign-in. The helper asserts that the record is not null before reading it, because the service returns null while the sign-in is closed.

For the window of past days I continue the existing test, since it already stands at the right point, with day 14 selected and the video button showing. Pressing the button and waiting for the reward should leave `{14}` in the list, one video and no ordinary sign-in. Position 7 should then show its received mark and position 6 should not. I make no claim about what is selected afterwards, because with no day for today I would have to guess.

I leave the amounts of goods out of the new checks. `PropService` caps the slots and wheel goods at their tuning values, so an exact sum for day 14, or for several days granted in a row, could depend on the shipped table and not on the form. The re-sign test already compares the goods count before and after a video, and that check stays. What the new cases have to establish is which days are recorded, how often, and by which way.

The remaining changes follow from this. The new helper names `std::vector` in its parameter, so `<vector>` should be included directly and not merely arrive through another header. The comment at the top of the file and the one above the last test describe what is covered, and both need to mention the additional claims. The one assumption I rely on is that the test platform serves a second video as readily as the first. That is probably so, and the new test would show it at once if it were not.

@@ -1,10 +1,11 @@
 // The event sign-in on its shipped template and rows: today selected and taken once, the tip area for
-// each kind of day, a missed day re-signed by one video whatever the presses, and a window whose days
-// are all past showing no selection.
+// each kind of day, a missed day re-signed by one video whatever the presses, another video in the next
+// opening, and a window whose days are all past showing no selection until one is pressed and re-signed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/core/QKTimeUtils.h"
 #include "game/data/GameTables.h"
@@ -89,6 +90,30 @@
         return {};
     }
     static int Count(int goods) { return PropService::Instance().GetCount(goods); }
+    // The whole saved record: the days taken, in the order they were taken, and how many of them
+    // came by video and by the sign-in button.
+    static void ExpectSaved(const std::vector<int>& days, int byVideo, int bySignIn) {
+        const ActivitySignInData* saved = ActivityService::Instance().ActivitySignInData();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->mReceivedRewardId, days);
+        EXPECT_EQ(saved->AdSignInNums, byVideo);
+        EXPECT_EQ(saved->OrdinarySignInNums, bySignIn);
+    }
+    // Waits for the reward form instead of a fixed time, so the test does not depend on the
+    // video's length. The 30 frames after it give a second grant time to appear before the
+    // caller checks the result.
+    void WaitForReward() {
+        m_World.World().RunUntil([this] { return m_World.Form(UIFormId::RewardForm) != nullptr; });
+        m_World.Frames(30);
+    }
+    // Ends this opening and starts the next. The reward form goes too, since WaitForReward would
+    // otherwise take the old one for the answer to the next video.
+    ActivitySignInForm* Reopen() {
+        UIExtension::CloseUIForm(m_World.UI(), UIFormId::RewardForm);
+        UIExtension::CloseUIForm(m_World.UI(), UIFormId::ActivitySignInForm);
+        m_World.World().RunUntil([this] { return !m_World.Form(UIFormId::RewardForm) && !Form(); });
+        return Open();
+    }
 
     // googletest builds a new fixture object for each TEST_F, so each test starts with its own
     // world.
@@ -170,11 +195,7 @@
     // The handler is called straight away, before any frame has run since the press, so the repeat
     // meets an offer still in progress.
     form->OnBtnAdClick();  // again while the video plays
-    // Waits for the reward form instead of a fixed time, so the test does not depend on the
-    // video's length. The 30 frames after it give a second grant time to appear before the goods
-    // are counted.
-    m_World.World().RunUntil([this] { return m_World.Form(UIFormId::RewardForm) != nullptr; });
-    m_World.Frames(30);
+    WaitForReward();
     EXPECT_EQ(Count(goods.gid), before + goods.nums);
     // Days won by video have their own counter, apart from OrdinarySignInNums, which the claim of
     // the current day raises.
@@ -189,11 +210,37 @@
     // day 1 alone, so day 2 was not granted.
     m_World.Frames(60);
     EXPECT_EQ(form->AdState(), RewardAdOffer::State::Settled) << "one video per opening";
-    EXPECT_EQ(ActivityService::Instance().ActivitySignInData()->mReceivedRewardId, std::vector<int>{1});
+    ExpectSaved({1}, 1, 0);
+}
+
+// Two missed days and today, each taken in an opening of its own: the limit of one video ends with
+// the opening, and the days won by video leave today to the sign-in button.
+TEST_F(ActivitySignInFormTest, TheNextOpeningOffersAnotherVideo) {
+    StartWindow(2);  // days 1 and 2 missed, day 3 today
+    ActivitySignInForm* form = Open();
+    for (int day = 1; day <= 2; ++day) {
+        ASSERT_NE(form, nullptr) << day;
+        EXPECT_EQ(form->AdState(), RewardAdOffer::State::Open) << day;
+        PressDay(*form, day);
+        ASSERT_EQ(Tip(*form), "A") << day;
+        ASSERT_TRUE(HomeTestWorld::Press(*form, "Contain/TipNode/AdButton")) << day;
+        WaitForReward();
+        EXPECT_EQ(form->AdState(), RewardAdOffer::State::Settled) << day;
+        form = Reopen();
+    }
+    ASSERT_NE(form, nullptr);
+    ExpectSaved({1, 2}, 2, 0);
+    EXPECT_TRUE(Shown(*form, "Contain/RewardNode/Item1/Received"));
+    EXPECT_TRUE(Shown(*form, "Contain/RewardNode/Item2/Received"));
+
+    ASSERT_EQ(Tip(*form), "S") << "today is still to be taken";
+    ASSERT_TRUE(HomeTestWorld::Press(*form, "Contain/TipNode/SignInButton"));
+    m_World.Settle();
+    ExpectSaved({1, 2, 3}, 2, 1);
 }
 
 // The window began 15 dates back, which makes today its 16th day, beyond the days on show. The
-// form must open without a selection and still accept a press on a past day.
+// form must open without a selection and still accept a press on a past day, which a video re-signs.
 TEST_F(ActivitySignInFormTest, WithNoDayTodayNothingIsSelected) {
     StartWindow(15);  // positions show days 8 to 14, all past
     ActivitySignInForm* form = Open();
@@ -207,6 +254,12 @@
     ASSERT_TRUE(form->SelectData());
     EXPECT_EQ(form->SelectData()->mSortId, 14);
     EXPECT_EQ(Tip(*form), "A");
+    // The claim must go by the sort id too: a day saved as 7 would belong to the first week.
+    ASSERT_TRUE(HomeTestWorld::Press(*form, "Contain/TipNode/AdButton"));
+    WaitForReward();
+    ExpectSaved({14}, 1, 0);
+    EXPECT_TRUE(Shown(*form, "Contain/RewardNode/Item7/Received"));
+    EXPECT_FALSE(Shown(*form, "Contain/RewardNode/Item6/Received")) << "day 13 is still missed";
 }
 
 }  // namespace
